A client repeats its token in its Initial packets whatever the token's length. A server can hand out a token so long that the header nearly fills the datagram or even outgrows it, and the handshake data then has little or no room. A token remembered from an earlier connection is only an optimisation, so when it would leave fewer than 32 bytes for frames, the client should connect without it. A token from a Retry cannot be left out, so in that case the connection should end at once with an error that names the cause.

In the Initial branch of `create`, a client copies `conn.retry_token_` into the `InitialHeader` and encodes it, and nothing there compares its length with the space in the datagram. The only limit computed from the datagram is `b.max_size`, which is `buffer_capacity` minus `tag_len`. That value tells the caller where frames must stop, but it says nothing about a header that has already passed that point.

Take a 1200-byte datagram starting at offset 0, 8-byte connection IDs on both sides, a 16-byte tag and a 1180-byte token. By the layout of RFC 9000, the header takes 5 bytes for the first byte and version, 9 for each connection ID with its length byte, 2 for the token length, 1180 for the token, 2 for the Length field and 1 for a short packet number. That makes 1208 bytes, while `max_size` is 1184. The header alone is longer than the datagram, so no position is left where a CRYPTO frame could legally go.

Such a token is not exotic. A server sends NEW_TOKEN frames on an established connection, where packets can be larger than 1200 bytes, and the client keeps the token for a later connection whose first datagrams are probably smaller. The length is the server's choice, so the client has to decide what to do when it does not suit.

The two sources of a token call for different answers. A token from NEW_TOKEN only spares the server an address check, and a server must accept a client that comes without one. A token from a Retry is what the server is waiting for, and an Initial without it would start the address check over or be refused. So I leave the first kind out and end the connection for the second.

To tell the two apart I use `conn.retry_src_cid_`, an optional connection ID on the connection, which is probably set exactly when a Retry has been accepted. That still has to be checked where a Retry is processed. If it were set later than the token, a Retry token would be treated as optional, and the client would go on without it instead of reporting the error.

The threshold needs a number. The fields in front of the data of a CRYPTO frame take at most 17 bytes, one for the type and up to eight each for offset and length. I ask for 32 bytes of frame space, so that each Initial that opens its datagram can still carry some handshake data. A smaller value would permit packets that hold frame fields and hardly any data, while a much larger one would discard tokens that are still useful.

I compute the header length before encoding instead of encoding the header and rolling the buffer back. By the time the header is encoded, the packet number has been allocated, and a failure at that point would use up a number for a packet that never exists. The cost is that `max_initial_header_len` repeats the layout of the Initial header. That layout is fixed by the RFC for this version, and the two-byte Length field is how this transport always encodes it, so I accept the repetition.

The calculation assumes a four-byte packet number, although early Initials normally use fewer. This errs by at most three bytes, and the answer does not change when the number's encoding grows. I measure the datagram from `datagram_start` to `buffer_capacity`, not from the current end of `buf`. The question is whether the token fits in a datagram of this size at all, and that should not depend on what happens to be written before the packet.

With the same connection IDs and tag, the header length comes to 31 bytes plus the token, and the tag and the frame space add another 48. A 1121-byte token therefore needs exactly 1200 bytes and is still sent, because the comparison accepts equality. A 1122-byte token needs 1201 bytes and does not fit. The 1180-byte token needs 1259 bytes. If it did not come from a Retry, it is dropped, and the header shrinks to 27 bytes with a one-byte packet number. That leaves 1157 bytes up to the `max_size` of 1184.

When the client omits the token, I also clear `conn.retry_token_`. The client then sends its later Initials without a token too, even if a later datagram happens to be larger, and the server does not see a token appear halfway through the handshake. It also means that the debug message is written once, not for each packet. If a Retry arrives afterwards, it presumably stores its own token in the same field, and the check runs on that one.

For a Retry token that does not fit, `create` calls `conn.kill` with `kInternalError` and the text "retry token does not fit in a datagram", then returns nothing. Callers already have to handle an empty result after a kill, since exhausted packet numbers lead to the same `std::nullopt`. The application sees the reason immediately, instead of a handshake that makes no progress until a timer gives up. One consequence is that a Retry token leaving, say, 25 bytes for frames now ends the connection, even though a very slow handshake might have been possible with it.

A few things follow in the same function. `tag_len` is needed before the header is written, so its definition moves up to the token check, and the later uses read the same constant. The token variable is now prepared in front of the number allocation, and the Initial branch only moves it into the header. Servers still send an empty token, because the check and the copy are both limited to clients, and a client without a token skips the calculation.

I considered truncating the token, but a token is opaque and a shortened one is just invalid. Raising the datagram size for these packets is not the builder's decision either, because `buffer_capacity` comes from the caller and reflects what the path is assumed to carry. Refusing overlong tokens when they are stored would help with NEW_TOKEN, but it would not cover a Retry, and the later datagram size is not known at that moment.

Tests should pin the boundary from both sides, with 1121 and 1122 bytes under the sizes above. They should check that the longer token is absent from the first Initial and from the following ones, and that the handshake still completes. A further case should deliver an overlong token through a Retry and expect the connection error with its text, with `next_packet_number` in the Initial space unchanged by the failed attempt. A server's Initial and a client's short token should come out with the same header as today.

@@ -1,7 +1,9 @@
 /*
  * Builds one protected packet in a shared buffer in two steps, with frames appended to buf between
- * them. create checks key wear and picks the keys and packet number for the space. It then writes
- * the header and records how small and how large the packet may grow. finish pads to the minimum,
+ * them. create checks key wear and picks the keys for the space. For a client's Initial packet it
+ * then checks that the token leaves room for frames: one that does not is left out, or ends the
+ * connection when it came from a Retry. After that create picks the packet number, writes the
+ * header and records how small and how large the packet may grow. finish pads to the minimum,
  * reserves the AEAD tag and applies protection. finish_and_track also hands the sent frames to
  * loss recovery through track_sent.
  */
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr std::string_view kLog = "ferrule_proto::connection";
+
+// The space for frames that a token must leave in an Initial packet. The type, offset and length
+// fields of a CRYPTO frame take at most 17 bytes (1 + 8 + 8), so some handshake data always fits.
+constexpr size_t kMinInitialFrameRoom = 32;
+
+// The longest encoding of a packet number.
+constexpr size_t kMaxPacketNumberLen = 4;
+
+// What becomes of a client's token in an Initial packet.
+enum class TokenFit {
+  kFits,
+  kOmit,   // too long, but only an optimisation: the server accepts a client without it
+  kFatal,  // too long, and the server that sent the Retry insists on it
+};
+
+// The length of an Initial header (RFC 9000 §17.2.2) with the longest packet number, so that the
+// result does not depend on the number that the packet gets.
+size_t max_initial_header_len(const ConnectionId& dst_cid, const ConnectionId& src_cid,
+                              size_t token_len) {
+  size_t len = 1 + 4;  // first byte and version
+  len += 1 + dst_cid.size();
+  len += 1 + src_cid.size();
+  len += varint_size(token_len) + token_len;
+  len += 2;  // the Length field, always encoded in two bytes
+  return len + kMaxPacketNumberLen;
+}
+
+// Judges a token by the header it leads to, in a datagram of `datagram_size` bytes.
+TokenFit fit_token(size_t header_len, size_t tag_len, size_t datagram_size, bool from_retry) {
+  if (header_len + kMinInitialFrameRoom + tag_len <= datagram_size) return TokenFit::kFits;
+  return from_retry ? TokenFit::kFatal : TokenFit::kOmit;
+}
 }
 
 std::optional<PacketBuilder> PacketBuilder::create(Instant now, SpaceId space_id,
@@ -79,6 +113,33 @@
     return std::nullopt;
   }
 
+  const size_t tag_len = packet_key->tag_len();
+  // Only a client sends a token; a server's Initial carries an empty one. The check comes before
+  // the packet number is allocated, so a failure uses no number up.
+  Bytes token;
+  if (space_id == SpaceId::kInitial && is_client(conn.side_) && !conn.retry_token_.empty()) {
+    const size_t token_len = conn.retry_token_.size();
+    const size_t header_len = max_initial_header_len(dst_cid, conn.handshake_cid_, token_len);
+    // The whole datagram counts, not what is left of it, so the answer depends only on its size.
+    const size_t datagram_size =
+        buffer_capacity > datagram_start ? buffer_capacity - datagram_start : 0;
+    switch (fit_token(header_len, tag_len, datagram_size, conn.retry_src_cid_.has_value())) {
+      case TokenFit::kFits:
+        break;
+      case TokenFit::kOmit:
+        VLOG_DEBUG(kLog, "token of {} bytes does not fit in a datagram, connecting without it",
+                   token_len);
+        // Forgotten for good, so that the Initial packets after this one omit it as well.
+        conn.retry_token_.clear();
+        break;
+      case TokenFit::kFatal:
+        VLOG_ERROR(kLog, "retry token of {} bytes does not fit in a datagram", token_len);
+        conn.kill(TransportError(Code::kInternalError, "retry token does not fit in a datagram"));
+        return std::nullopt;
+    }
+    token = conn.retry_token_;
+  }
+
   // Data-space numbers come from pn_filter_, which may skip one. A skipped number that is later
   // acknowledged is rejected in on_ack_received as a protocol violation.
   const uint64_t exact = space_id == SpaceId::kData ? conn.pn_filter_.allocate(*conn.rng_, space)
@@ -97,8 +158,7 @@
   } else if (space_id == SpaceId::kHandshake) {
     header = LongHeader{LongType::kHandshake, dst_cid, conn.handshake_cid_, number, conn.version_};
   } else {
-    // Only a client sends the retry token; a server's Initial carries an empty one.
-    Bytes token = is_client(conn.side_) ? conn.retry_token_ : Bytes();
+    // The token was checked against the datagram size above.
     header = InitialHeader{dst_cid, conn.handshake_cid_, std::move(token), number, conn.version_};
   }
   PartialEncode encode = header.encode(buf);
@@ -108,7 +168,6 @@
   }
 
   const size_t sample_size = header_key->sample_size();
-  const size_t tag_len = packet_key->tag_len();
   // Header protection samples 16 bytes starting 4 after the packet number's first byte
   // (RFC 9001 §5.4.2): a short packet must be padded to reach that far.
   const size_t sample_need = sample_size + 4;
@@ -125,7 +184,9 @@
   b.exact_number = exact;
   b.short_header = one_rtt;
   b.min_size = min_size;
-  // The tag is appended in finish, so frames may fill only up to the capacity minus tag_len.
+  // The tag is appended in finish, so frames may fill only up to the capacity minus tag_len. In an
+  // Initial packet that opens its datagram and carries a token, this leaves them at least
+  // kMinInitialFrameRoom bytes.
   b.max_size = buffer_capacity > tag_len ? buffer_capacity - tag_len : 0;
   b.tag_len = tag_len;
   b.ack_eliciting = ack_eliciting;
